Symbol fonts, meaning those for which FreeType offers a symbol character map but no Unicode one, open without an error, yet every character is reported as missing and text in them comes out as missing-glyph boxes. Ordinary characters such as `A` should find the matching symbol glyph, both in character lookup and in shaped text. Fonts with a Unicode map must behave as they do today.

`FromBytes` asks FreeType for `FT_ENCODING_UNICODE` and ignores the result. When a face has no Unicode charmap, that call fails, and FreeType has not chosen another charmap by default either, so the face is left with none. `FT_Get_Char_Index` then returns 0 for any input. The font opens successfully, but `GlyphIndex` says that it contains nothing. `HasCharacter` in `Font.h` compares that same result with 0, so it rejects every character too.

Selecting the symbol charmap when the Unicode one is missing is necessary but not sufficient. Symbol fonts conventionally place their 8-bit codes at U+F000 to U+F0FF, so a plain lookup of `A`, which is 0x41, would still miss. `GlyphIndex` therefore needs a second lookup with 0xF000 added. For a symbol font with a glyph at 0xF041, `GlyphIndex(U'A')` returns 0 at present. With the new lines the direct lookup of 0x41 misses, the second one asks for 0xF041, and the caller gets that glyph. Passing U+F041 itself succeeds on the first lookup, so text that already uses the private-use codes works as well.

Shaping has to reach the same glyph, or lookup and layout would disagree. HarfBuzz's FreeType integration has its own 0xF000 fallback for symbol faces, and it decides whether a face is a symbol one when the `hb_font_t` is created. The charmap must therefore be settled before `hb_ft_font_create_referenced`, which is where the existing selection already stands. I prefer this to rewriting the text before it goes to HarfBuzz, because private-use codes would hide the real characters from its script detection and would duplicate a rule that it already has. Very old HarfBuzz releases probably lack this fallback, so the version in use still has to be checked.

The fallback must stay narrow. It runs only after the direct lookup returns 0, only when the active charmap is `FT_ENCODING_MS_SYMBOL`, and only for codes up to 0xFF. A Unicode font that lacks `A` therefore still returns 0, even if it has an unrelated icon at U+F041. In a symbol font, U+0416 also returns 0, because it lies outside the 8-bit range. A face with neither charmap still opens as it does now. `face->charmap` is then null, so the code has to test the pointer before it reads the encoding. I do not turn that case into an error, because callers can open such a font today.

A test should open a small font that has only a symbol charmap and check that `GlyphIndex(U'A')` equals `GlyphIndex(0xF041)` and is not 0. It should also check that `Shape` gives that same index for `A`, which pins down the order of charmap selection and HarfBuzz font creation. A second case should use a Unicode font that has a glyph at U+F041 but none for `A`, and expect 0 for `A`.

@@ -92,7 +92,13 @@
         if (error) *error = "font has no outlines";
         return nullptr;
     }
-    FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
+    // Symbol fonts have no Unicode charmap, and FreeType then leaves the face without any, so the
+    // symbol one is selected instead. A face with neither still opens but finds no characters.
+    // This comes before hbFont is made, because HarfBuzz notes at that point whether the charmap
+    // is a symbol one, and then falls back to the same codes as GlyphIndex.
+    if (FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE) != 0) {
+        FT_Select_Charmap(impl->face, FT_ENCODING_MS_SYMBOL);
+    }
     impl->hbFont = hb_ft_font_create_referenced(impl->face);
     hb_ft_font_set_load_flags(impl->hbFont, kLoadFlags);
     impl->buffer = hb_buffer_create();
@@ -115,7 +121,21 @@
     return impl_->face->family_name ? impl_->face->family_name : "";
 }
 
-uint32_t FontFace::GlyphIndex(char32_t ch) const { return FT_Get_Char_Index(impl_->face, FT_ULong(ch)); }
+uint32_t FontFace::GlyphIndex(char32_t ch) const {
+    // Symbol fonts keep their 8-bit codes at U+F000 to U+F0FF.
+    constexpr FT_ULong kSymbolBase = 0xF000;
+    constexpr char32_t kSymbolLast = 0xFF;
+
+    FT_Face face = impl_->face;
+    const FT_UInt direct = FT_Get_Char_Index(face, FT_ULong(ch));
+    if (direct != 0) return direct;
+    // Only a symbol charmap gets the second lookup: in a Unicode font the same range is private
+    // use and may hold unrelated icons.
+    const bool symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (!symbol || ch > kSymbolLast) return 0;
+    // 'A' is 0x41, so its glyph is found at 0xF041.
+    return FT_Get_Char_Index(face, kSymbolBase + FT_ULong(ch));
+}
 
 FaceMetrics FontFace::Metrics(int pixelSize) {
     impl_->SetSize(pixelSize);
